Make the block report react to a stop request while a block is still being worked on. Today a stop is noticed only between blocks, so a block with many securities or output formulas is looked up, evaluated and sent in full after the user has asked to stop. The report should end before the next security lookup or the next formula, write the usual stop line to the log, also when the last block is cut short, and send the frame no notice for a block with missing values. A block whose formulas have all been evaluated should still be sent.

The loop over the blocks tests the state word in one place, at the top of each pass. After that test the pass resets the result set, looks up every security of the block, evaluates every formula in `refList` and sends the `CalcNoticeItem` notice. The comment at the test says so openly: a block already begun is evaluated and sent in full. The delay after a stop request is therefore the rest of the current block, however large that block is.

Two inner loops make up that delay. The lookup loop calls `FindStockByCode` once per key, and each call takes the security list's lock. The formula loop calls `EvaluateForBlock` once per reference, and each call works over all securities of the block, so this is probably where most of the time goes. Neither loop looks at the state word. The test has to go into both of them, because a block can be long through its securities, through its formulas, or through both.

I move the two loops into file-local functions, `CollectBlockSecurities` and `EvaluateBlockFormulas`, which return false when a stop cuts them short. Nested loops that each need to leave the outer one would otherwise call for extra flags and tests in the middle of the pass. With the functions, the pass has a single condition that covers both stages, and the `||` ensures that no formula runs over an incomplete list of securities. A small `StopRequested` keeps the comparison with `WorkerRunning` in one place. It keeps the present meaning, in which any value other than `WorkerRunning` ends the report.

The next question is what to do with a block that is cut short. Its result set has already been reset, so the formulas that have not run would have missing or empty values, and the receiver has nothing in `BlockReportProgress` that tells it so. Sending such a block would show gaps that look like genuine results. I therefore leave the loop before the notice is built. Adding a field for partial blocks would change a structure that the receiver shares, and a user who has just stopped the job gains little from half a row.

I place each test before a unit of work and none after the last one. If the stop arrives during the final formula of a block, every value of that block has been computed, and discarding it would save nothing but the notice. Such a block is still sent as it is now, and the test at the top of the next pass then ends the report. A single call of `EvaluateForBlock` cannot be interrupted from here, so the shortest reaction to a stop is still one formula or one lookup.

As an example, take three blocks and four formulas, with a stop that arrives while the second formula is running over the first block. Under the present lines the third and fourth formulas also run, the notice with index 0 is sent, and only then does the test for the second block write log line 2266 and break. Under the new lines the second formula finishes, the test before the third one returns false, no notice is sent for that block, and line 2266 is written once.

The last block needs separate attention. With only one block and a stop during the first of four formulas, the present code evaluates all four, sends the block and leaves the loop because no blocks remain, so the log never mentions the stop. A break from inside the block has to be logged as well. I record the outcome in a local `stopped` and write the line after the loop, which gives one log call for both ways of stopping. A stop during the fourth formula of that single block behaves as before: the block is sent and no stop line appears, since nothing was cut short.

Behaviour without a stop stays the same. Securities are looked up in the order of the block's keys, an unknown one is still logged with line 2287 and left out, and the formulas run in the order of `refList`. A block without securities still goes through the formulas, and an empty `refList` still leads to a notice. An exception from a lookup or an evaluation passes through the new functions to the existing handlers, because they catch nothing themselves. The cut-short pass leaves by `break`, as the present test does, so it reaches the same clean-up.

A test can drive this from a formula's `entry`, which can set the state word to `WorkerStopRequested`. It should pin down that a stop from the first of several formulas leaves the later ones uncalled and sends no item notice for that block, and that a stop from the last formula still sends the block but starts no other. A run without a stop should deliver one notice per non-null block, as it does today. The comment at the top of the loop has to follow the new behaviour, since the old wording would be false, and the one above the job should also say where a stop is noticed.

@@ -9,10 +9,40 @@
 namespace {
 const char kInvalidData[] = "\xB2\xBB\xBA\xCF\xB7\xA8\xCA\xFD\xBE\xDD";  // 不合法数据
 const char kStopped[] = "\xBC\xC6\xCB\xE3\xD6\xD5\xD6\xB9";           // 计算终止
+
+// The report goes on only while its state word is WorkerRunning; a stop request replaces that.
+bool StopRequested(const std::atomic<int>& state) { return state != WorkerRunning; }
+
+// Appends the block's securities in the order of its keys; a key that is not found is logged and
+// left out. False when a stop came before the last lookup, and the list is then incomplete.
+bool CollectBlockSecurities(const ReportBlock& block, const std::atomic<int>& state,
+                            std::vector<StockRecord*>& securities) {
+  for (const StockKey& key : block.stocks) {
+    if (StopRequested(state)) return false;
+    if (StockRecord* stock = FindStockByCode(&key, FALSE))
+      securities.push_back(stock);
+    else
+      WriteCalcLog(2287, kInvalidData);
+  }
+  return true;
+}
+
+// Evaluates the formulas over the securities into the set. False when a stop came before the last
+// formula was begun. There is no test after the last one: the block then has all its values.
+bool EvaluateBlockFormulas(const std::vector<FormulaRef*>& refList, const std::vector<StockRecord*>& securities,
+                           const std::atomic<int>& state, FormulaResultSet* resultSet) {
+  for (FormulaRef* ref : refList) {
+    if (StopRequested(state)) return false;
+    EvaluateForBlock(ref, resultSet, securities);
+  }
+  return true;
+}
 }  // namespace
 
 // Runs on the worker thread that StartCalcJob makes. A stop request or a caught exception still
 // reaches the clean-up at the end, so the lists are emptied and the state returns to idle.
+// A stop is noticed before each block, each security lookup and each formula; a block is sent
+// only when all formulas have been evaluated over it.
 UINT BlockReportJob(LPVOID stateWord) {
   // StartWorker polls this same word until it leaves WorkerStarting, so it is set before any work.
   auto* state = static_cast<std::atomic<int>*>(stateWord);
@@ -43,11 +73,11 @@
       results.push_back(std::make_unique<FormulaResultSet>());
       FormulaResultSet* resultSet = results.back().get();
       AnnounceGivenResultIds(resultSet, &refList);
+      bool stopped = false;
       for (size_t b = 0; b < blocks->size(); ++b) {
-        // A stop is noticed only between blocks; a block already begun is evaluated and sent in
-        // full.
-        if (*state != WorkerRunning) {
-          WriteCalcLog(2266, kStopped);
+        // Catches a stop that came during the previous block's last formula or its notice.
+        if (StopRequested(*state)) {
+          stopped = true;
           break;
         }
         const ReportBlock* block = (*blocks)[b];
@@ -58,13 +88,13 @@
         // One result set serves all blocks, so the previous block's values must go first.
         resultSet->ResetValues();
         std::vector<StockRecord*> securities;
-        for (const StockKey& key : block->stocks) {
-          if (StockRecord* stock = FindStockByCode(&key, FALSE))
-            securities.push_back(stock);
-          else
-            WriteCalcLog(2287, kInvalidData);
+        // A block cut short lacks values, and the notice could not tell the frame so: it is not
+        // sent.
+        if (!CollectBlockSecurities(*block, *state, securities) ||
+            !EvaluateBlockFormulas(refList, securities, *state, resultSet)) {
+          stopped = true;
+          break;
         }
-        for (FormulaRef* ref : refList) EvaluateForBlock(ref, resultSet, securities);
         // With three blocks and two descriptions, the block at b = 2 gets an empty text.
         const CString description = b < descriptions->size() ? (*descriptions)[b] : CString();
         // These pointers lead to locals of this pass. NotifyJobFrame uses SendMessage, which
@@ -72,6 +102,7 @@
         BlockReportProgress progress{int(b), &description, &results, &securities};
         NotifyJobFrame(CalcNoticeItem, reinterpret_cast<LPARAM>(&progress));
       }
+      if (stopped) WriteCalcLog(2266, kStopped);
     }
   } catch (const std::bad_alloc&) {
     WriteCalcLog(2211, "\xB7\xD6\xC5\xE4\xC4\xDA\xB4\xE6\xB4\xED\xCE\xF3");  // 分配内存错误
